The dashboard's status bar gives no way to see which apps the rules are blocking right now. Hovering over it should list them, keeping long lists short, and list none while blocking is unavailable or suspended, so users can tell what is affected.

refreshView builds the StatusBarInputs in `in`, and when showStatus is true it hands the result of statusBarView(in) to status_. That is all the bar receives, and no tooltip is set at this point. The view probably carries only a count of blocked apps, so a user who wonders whether one particular app is affected has to open the rules to find out. The names are available from rules_.activeRules(), whose rules carry their apps.

I prefer a tooltip to a longer subtitle, because the bar's existing texts and layout then stay as they are and the names appear on request. A small file-local helper turns the active rules into text. It collects the apps in a std::set, so an app named by two rules appears once and the order is stable. It skips rules with isAllowOnly, since their apps are the permitted ones. The names appear as the rules store them, which probably means executable names for some apps. I accept that, because looking up display names would need an asynchronous read of the installed apps.

With active rules holding {a, b} and {b, c}, hovering shows nothing today. Afterwards the tooltip has a heading, "Blocked by your rules now:", followed by a, b and c on separate lines. With 12 distinct apps it lists the first 10 and ends with "and 2 more", while exactly 10 apps are listed without that last line. If the active rules name no app to block, the text is empty and Qt shows no tooltip.

When in.blockingUnavailable or in.suspended is set, listing apps as blocked would be wrong, so the tooltip is cleared instead of keeping its earlier text. During a live session the heading still holds, because it speaks of the rules and makes no claim about the session's own list. A test should pin down the merged list, the limit at 10 and 11 apps, an allow-only rule on its own, and the clearing once blocking becomes unavailable.

@@ -56,6 +56,21 @@
 double bodyMaxWidth(const QWidget* w) {
     const R r = R::of(w);
     return r.isDesktop() ? 1040.0 : r.contentMaxWidth();
+}
+
+// The status bar's tooltip: the apps the given rules block, one per line and at most ten by name.
+// Allow-only rules name permitted apps and are left out. Empty, so not shown, without any app.
+QString blockedAppsTip(const std::vector<FocusRule>& active) {
+    constexpr int kMaxNames = 10;
+    std::set<std::string> blocked;
+    for (const FocusRule& r : active)
+        if (!r.isAllowOnly) blocked.insert(r.apps.begin(), r.apps.end());
+    if (blocked.empty()) return {};
+    QStringList names;
+    for (const std::string& app : blocked)
+        if (names.size() < kMaxNames) names << QString::fromStdString(app);
+    if (blocked.size() > kMaxNames) names << QStringLiteral("and %1 more").arg(blocked.size() - kMaxNames);
+    return QStringLiteral("Blocked by your rules now:\n") + names.join(QLatin1Char('\n'));
 }
 
 // The cast drops the fraction, so 22.6 becomes 22 pixels. buildBody renames the gap below the
@@ -466,7 +481,12 @@
     // The bar is hidden only when no rule is enabled, none is active and no session is live. A
     // hidden bar isn't given a new view.
     const bool showStatus = anyEnabled || in.activeRules > 0 || in.sessionLive;
-    if (showStatus) status_->setView(statusBarView(in));
+    if (showStatus) {
+        status_->setView(statusBarView(in));
+        // No app is listed as blocked while blocking is unavailable or suspended.
+        const bool blocking = !in.blockingUnavailable && !in.suspended;
+        status_->setToolTip(blocking ? blockedAppsTip(rules_.activeRules()) : QString());
+    }
     status_->setVisible(showStatus);
 
     const auto sync = user_.accountSyncStatus();
